When an asset evaluation result cannot be written as JSON because one of its texts is not valid UTF-8, the error does not say which text is at fault. With several conditions, the user has to check each one by hand. The error for an asset result, compact or pretty, should also name the first offending field by its JSON path, still without quoting its content.

The `write_compact` and `write_pretty` overloads for `AssetEvalResult` convert the result with `to_ordered_json` and hand it to the JSON writer, whose error passes up unchanged. The writer fails only on text that is not UTF-8, and its `Error::Write` message deliberately quotes none of that text. An asset result holds many texts: its name, the name and type of every condition, the reason of every drifted one, and perhaps an evaluation id. The likeliest culprit is a drift reason, which probably can carry bytes from outside the program. The local cache stores results through `write_pretty`, so a single bad reason stops the result from being written, and the message gives no hint where to look.

I want to keep the writer's message and append the path of the field, spelled with the keys of the JSON output. The path has to be worked out here, because the writer receives a finished tree and knows nothing of asset results. To decide whether a text is valid, I ask the writer itself by writing that one string alone. A separate UTF-8 check could disagree with the writer about what it accepts. The search runs only after a failure, so a successful write costs nothing extra and returns the same text as before. Replacing bad bytes so that the write succeeds would be the other way out, but it would silently store something other than what the evaluation produced.

Take an asset with two conditions, where the first is ready and the second has drifted with the reason "\xff". Today both writers return the writer's message alone, and it would be the same if the bad byte stood in the asset name. With the change, the same message ends with " in `conditions[1].status.reason`", and for a bad asset name it ends with " in `assetName`". The index counts from zero, as JSON paths usually do. The added part is made only of key names and an index, so the rule against quoting the text still holds.

If several texts are invalid, only the first in output order is named: the asset name, then each condition's name, type and reason, then the evaluation id. A ready status has no reason, so the search skips it, and an absent evaluation id is skipped too. If the error is not a `Write`, or if no single text is refused on its own, the error is returned as it came. The overloads for a lone status or a lone condition keep the plain message, since they hold few texts and the caller already knows which one it passed. The comment saying that a writer error passes up unchanged needs correcting for asset results.

A test should put an invalid byte in the reason of the second condition and check that both forms return `Error::Write` with the path at the end and without the byte itself. Further cases should cover `assetName` and `evaluationId`, and a result with two bad texts, which pins the order. Any existing test that compares the whole message of a failed asset write still has to be checked, because that message grows.

@@ -63,6 +63,36 @@
   return object;
 }
 
+// Asks the JSON writer itself, so that this never disagrees with it on what valid UTF-8 is.
+bool is_writable(const std::string& text) {
+  return json::write_compact(nlohmann::json(text)).has_value();
+}
+
+// The JSON path of the first text, in output order, that the JSON writer refuses.
+std::optional<std::string> unwritable_field(const AssetEvalResult& result) {
+  if (!is_writable(result.asset_name)) return "assetName";
+  for (std::size_t i = 0; i < result.conditions.size(); ++i) {
+    const ConditionResult& condition = result.conditions[i];
+    const std::string path = "conditions[" + std::to_string(i) + "].";
+    if (!is_writable(condition.condition_name)) return path + "conditionName";
+    if (!is_writable(condition.condition_type)) return path + "conditionType";
+    const auto* drifted = std::get_if<ConditionStatus::Drifted>(&condition.status.variant);
+    if (drifted && !is_writable(drifted->reason)) return path + "status.reason";
+  }
+  if (result.evaluation_id && !is_writable(*result.evaluation_id)) return "evaluationId";
+  return std::nullopt;
+}
+
+// Passes written text through; a write error gets the path of the field at fault, never its text.
+std::expected<std::string, json::Error> with_field_named(
+    std::expected<std::string, json::Error> written, const AssetEvalResult& result) {
+  if (written) return written;
+  if (auto* error = std::get_if<json::Error::Write>(&written.error().variant)) {
+    if (const auto field = unwritable_field(result)) error->message += " in `" + *field + "`";
+  }
+  return written;
+}
+
 }  // namespace
 
 nlohmann::ordered_json to_ordered_json(const ConditionStatus& status) {
@@ -92,7 +122,8 @@
 }
 
 // All the text writers go through to_ordered_json, so compact and pretty output share one key
-// order. An error of the JSON writer passes up unchanged.
+// order. An error of the JSON writer passes up unchanged, except that for an asset, which holds
+// many texts, its message also names the field at fault.
 std::expected<std::string, json::Error> write_compact(const ConditionStatus& status) {
   return json::write_compact(to_ordered_json(status));
 }
@@ -100,7 +131,7 @@
   return json::write_compact(to_ordered_json(result));
 }
 std::expected<std::string, json::Error> write_compact(const AssetEvalResult& result) {
-  return json::write_compact(to_ordered_json(result));
+  return with_field_named(json::write_compact(to_ordered_json(result)), result);
 }
 std::expected<std::string, json::Error> write_pretty(const ConditionStatus& status) {
   return json::write_pretty(to_ordered_json(status));
@@ -109,7 +140,7 @@
   return json::write_pretty(to_ordered_json(result));
 }
 std::expected<std::string, json::Error> write_pretty(const AssetEvalResult& result) {
-  return json::write_pretty(to_ordered_json(result));
+  return with_field_named(json::write_pretty(to_ordered_json(result)), result);
 }
 
 yaml::Read<ConditionStatus> read_condition_status(const yaml::Value& value) {
